The guard against input above U+10FFFF learns how the C library decodes a source code by opening a conversion to UCS-4BE. On a C library that does not offer that target name, the guard silently stays off, even when the library's UTF-8 or UCS-4 decoder does accept such values, and they can then be transliterated or dropped as if they were characters. Please let the guard also learn through little-endian UCS-4 or the library's wide character code when UCS-4BE cannot be opened. Where UCS-4BE opens, the outcome must stay as it is.

`Learn` sets `Form` to `TForm::None`, opens a conversion from `FromCode` to "UCS-4BE" and sends a few byte sequences through it. If `iconv_open` fails, `Learn` returns at once and `Form` stays `None`. That failure has two quite different causes. Either the C library does not know `FromCode`, in which case there is nothing to guard, or it does not know the name "UCS-4BE", in which case the decoder for `FromCode` may still accept values above U+10FFFF and nobody has asked it.

The second case is the gap. `Learn` returns `void`, so a caller gets no direct sign that the question was never put. The conversion code calls `Guard.Learn(FromCode)` and then uses `Guard.FindFirst` to decide how much of the input the C library may see. With `Form` at `None` the guard is inactive, so a sequence for U+110000 probably goes straight through to the library's own handling of characters that the target lacks.

The target name matters only as a way to read the decoder's answer. What I need is a target that can hold a value above U+10FFFF and whose bytes I can turn back into a number. UCS-4LE has the same range with the bytes reversed, and the `WCHAR_T` code, where `wchar_t` has four bytes, writes each code point as one integer in host byte order. So I put these names in a small table, `Pivots`, each with the function that reads its output, and `OpenDecoder` returns the first conversion that opens together with its reader.

The reader has to travel with the descriptor, because `DecodeOne` ends in `return Big(out)` today. Take the UTF-8 probe `F4 90 80 80` on a library that has UCS-4LE but not UCS-4BE. Under the present lines `iconv_open` fails and `Form` stays `None`. With only the name replaced, the library would write `00 00 11 00`, `Big` would read that as 0x1100, and the comparison with `beyond` would fail. With `Little` as the reader the result is 0x110000, which equals `beyond`, and `Form` becomes `TForm::Utf8`.

For the host-order reader I copy the four bytes with `memcpy` into a `std::uint32_t`. That needs `<cstring>` and no test of the platform's byte order. The small `TDecoder` struct then keeps the descriptor and the reader together, so `DecodeOne` cannot be called with a pair that does not match.

`WCHAR_T` needs one precaution, because `wchar_t` has only two bytes on some platforms. Suppose `FromCode` is UTF-16LE and the probe is `00 00 11 00`. The decoder makes two characters of it, U+0000 and U+0011, and a little-endian two-byte `wchar_t` target writes exactly four bytes, again `00 00 11 00`. The length check in `DecodeOne` passes, the host-order reader yields 0x110000, and UTF-16LE would be taken for little-endian UCS-4. I therefore record a `UnitSize` for each entry, `sizeof(wchar_t)` in this case, and `OpenDecoder` skips any entry whose unit is not four bytes.

The output buffer deserves a look for the same reason. It is a plain `unsigned char out[16]`, which is enough for a target defined as a byte sequence. A C library that converts to its own wide characters may store whole `wchar_t` values, though, and nothing guarantees that a character array is aligned for them. Declaring the buffer with `alignas(std::uint32_t)` settles that at no cost, and its size stays at 16 bytes.

I leave two tempting names out of the table. Plain "UCS-4" does not fix its byte order across libraries, and some may write a byte order mark first, so no single reader fits it. UTF-32BE looks like a natural synonym, but UTF-32 is limited to U+10FFFF by definition. An encoder that enforces this would refuse the very value I ask about, and the guard would wrongly conclude that the decoder is strict.

I also considered going on to the next target when one opens but none of the probes gives `beyond`. That is the normal outcome for most source codes, such as any single-byte one, so every ordinary conversion would pay for extra `iconv_open` calls. It would also alter what happens on libraries where UCS-4BE works today. Stopping at the first target that opens keeps those libraries on the same path: UCS-4BE comes first in the table, it is read with `Big`, and the three probes run in the same order.

The cost falls only on failures. If `FromCode` itself is unknown, up to three attempts fail instead of one, and `Learn` still returns with `Form` at `None`. I do not look at `errno` to tell the two causes apart, because a failed `iconv_open` for an unsupported pair of codes does not say which of the two names is at fault. Trying the next name answers that question directly.

Ownership of the descriptor stays simple. `OpenDecoder` returns as soon as one `iconv_open` succeeds, so there is never more than one open descriptor, and `Learn` closes it after the probes as it does now. When nothing opens, `OpenDecoder` returns the usual invalid descriptor with a null reader, and `Learn` leaves before anything could call that reader.

A test on a library with UCS-4BE should pin down that the outcome is unchanged: a guard that learned a lenient UTF-8 decoder is active and finds `F4 90 80 80` at its start, while one that learned UTF-16LE stays inactive. The fallback itself needs a C library, or a substitute `iconv_open` at link time, that refuses "UCS-4BE". There the same checks should hold through UCS-4LE, and again through `WCHAR_T` when UCS-4LE is refused too. With a two-byte `wchar_t` and both UCS-4 names refused, the guard should remain inactive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iconv.h>
 #include <string>
 
@@ -21,20 +22,52 @@
     return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
 }
 
-// The one code point that Cd makes of Probe, or 0 when it makes something else.
-std::uint32_t DecodeOne(iconv_t Cd, const std::string& Probe) noexcept
+std::uint32_t Host(const unsigned char* p) noexcept
 {
-    iconv(Cd, nullptr, nullptr, nullptr, nullptr);
+    std::uint32_t value = 0;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+// Reads the four bytes of one unit as a code point.
+using TReader = std::uint32_t (*)(const unsigned char*) noexcept;
+
+// A target code that can hold values above U+10FFFF, and how to read what it writes.
+struct TPivot {
+    const char* Name;
+    std::size_t UnitSize;
+    TReader Read;
+};
+
+// Tried in this order. Plain "UCS-4" is left out, as its byte order depends on the C library,
+// and so is UTF-32, whose encoder may refuse the very values that the probes ask about.
+const TPivot Pivots[] = {
+    {"UCS-4BE", 4, Big},
+    {"UCS-4LE", 4, Little},
+    {"WCHAR_T", sizeof(wchar_t), Host},
+};
+
+// An open conversion to one of the Pivots, with the reader for its output.
+struct TDecoder {
+    iconv_t Cd;
+    TReader Read;
+};
+
+// The one code point that Decoder makes of Probe, or 0 when it makes something else.
+std::uint32_t DecodeOne(const TDecoder& Decoder, const std::string& Probe) noexcept
+{
+    iconv(Decoder.Cd, nullptr, nullptr, nullptr, nullptr);
     std::string in = Probe;
     char* inPtr = in.data();
     std::size_t inLeft = in.size();
-    unsigned char out[16];
+    // Aligned, since the C library may store whole wide characters.
+    alignas(std::uint32_t) unsigned char out[16];
     char* outPtr = reinterpret_cast<char*>(out);
     std::size_t outLeft = sizeof out;
-    if (iconv(Cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0 ||
+    if (iconv(Decoder.Cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0 ||
         sizeof out - outLeft != 4)
         return 0;
-    return Big(out);
+    return Decoder.Read(out);
 }
 
 // Bytes of the UTF-8 form that a lead byte announces; 0 for a byte that leads nothing past U+FFFF.
@@ -58,22 +91,36 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Opens FromCode to the first of the Pivots that the C library offers; Cd is -1 when there is none.
+TDecoder OpenDecoder(const char* FromCode) noexcept
+{
+    for (const TPivot& pivot : Pivots) {
+        // Two characters in units of two bytes could pass for one code point.
+        if (pivot.UnitSize != 4)
+            continue;
+        const iconv_t cd = iconv_open(pivot.Name, FromCode);
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            return {cd, pivot.Read};
+    }
+    return {reinterpret_cast<iconv_t>(-1), nullptr};
+}
+
 } // namespace
 
 void TCodeSpaceGuard::Learn(const char* FromCode) noexcept
 {
     Form = TForm::None;
-    const iconv_t cd = iconv_open("UCS-4BE", FromCode);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    const TDecoder decoder = OpenDecoder(FromCode);
+    if (decoder.Cd == reinterpret_cast<iconv_t>(-1))
         return;
     const std::uint32_t beyond = LastCodePoint + 1;
-    if (DecodeOne(cd, std::string("\xF4\x90\x80\x80", 4)) == beyond)
+    if (DecodeOne(decoder, std::string("\xF4\x90\x80\x80", 4)) == beyond)
         Form = TForm::Utf8;
-    else if (DecodeOne(cd, std::string("\x00\x11\x00\x00", 4)) == beyond)
+    else if (DecodeOne(decoder, std::string("\x00\x11\x00\x00", 4)) == beyond)
         Form = TForm::Ucs4Big;
-    else if (DecodeOne(cd, std::string("\x00\x00\x11\x00", 4)) == beyond)
+    else if (DecodeOne(decoder, std::string("\x00\x00\x11\x00", 4)) == beyond)
         Form = TForm::Ucs4Little;
-    iconv_close(cd);
+    iconv_close(decoder.Cd);
 }
 
 std::size_t TCodeSpaceGuard::FindFirst(const unsigned char* Data, std::size_t Size) const noexcept
